When a representative is typed into a change request's property-use dialog, the field fills in the rest of a listed name by itself, so a shorter name can turn into another person's. Typing should leave the text alone and suggest listed names containing it.

In a change request, InitForm leaves ComboBox1 without a selection and with an empty edit text, because the user may pick a listed representative or type another name. The code does nothing about completion, so the field keeps Qt's default for an editable combo box: a case-insensitive completer that works inline and matches only from the start of an entry. That default suits a field where one of the entries must be chosen. Here a name outside the list is a valid answer, and the document probably takes whatever text stands in the field.

Suppose the list holds "Teszt Annamária" and the user types "Teszt Anna", meaning someone else. Today the field shows "Teszt Annamária" with the last five letters selected, and that longer name stays if the user moves on without deleting them. With popup completion the field keeps "Teszt Anna", and the longer name is only offered below it. Typing "anna" finds nothing today, because no entry starts with it. With matching inside the text, it offers "Teszt Annamária".

I configure the completer that the combo box already has instead of creating a new one. It already works on the list's own entries and ignores case, so only the completion mode and the filter mode need to change. Switching completion off would also stop the unwanted filling, but the user would lose help in finding a listed name. The completion mode has to be changed along with the filter mode, because Qt does not support matching inside the text while completion is inline.

The settings belong in the branch for change requests, where the list is editable and completer() therefore returns an object. The other branch, which selects the first entry, needs nothing. Setting the same modes again on a repeated InitForm is harmless. A test should check both modes after InitForm on a change request, and check that typing the beginning of a listed name leaves exactly the typed text in the field.

@@ -32,6 +32,7 @@
 #include "framework/usermessages.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -365,8 +366,18 @@
              }
          }),
          add);
-    // A change request offers the names without choosing one, and takes a typed name too.
+    // A change request offers the names without choosing one, and takes a typed name too. While the
+    // user types, the listed names that contain the typed text are suggested in a popup.
     if (FVáltozásbejegyzésiKérelem) {
+        // By default the completer of an editable combo box writes the rest of a matching entry
+        // into the field. A typed name that is the beginning of a listed one would then turn into
+        // the listed name, although the user may mean another person.
+        QCompleter *completer = ComboBox1->completer();
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        // Finds a person by the given name as well, not only by the start of the full name. Set
+        // after the mode, since Qt does not support this filter with inline completion. Case is
+        // ignored already, which is the combo box's own default.
+        completer->setFilterMode(Qt::MatchContains);
         // Qt makes the first entry added to an empty combo box current, so the selection and its
         // text have to be cleared explicitly.
         ComboBox1->setCurrentIndex(-1);
